The comparator's desktop notification picks its summary text through a conditional nested inside another, and needs a comment to explain how to read it. Make the choice between the three summaries readable at a glance, with the same wording for the same readings.

In notifyDesktop, summary is initialised by one conditional operator inside the else branch of another. The outer one tests notice against ComparatorNotice::Ended, and the inner one tests verdict against AlarmTone::High. The two conditions look at different variables, yet column alignment presents them as rows of one table. The two-line comment above has to restate the precedence in words: Ended wins, then High, and anything left over means below the lower limit.

I want the same decisions as plain early returns, in a small function called noticeSummary in the file's anonymous namespace. It takes the notice and the verdict, needs nothing from the form, and leaves notifyDesktop with one line that says what it obtains. An if/else chain in place would also be readable, but summary would then have to be declared first and assigned later, so it would lose its const. A switch on verdict alone is tempting, because each of the three tones seems to match one text. However, it would rest on Ended arriving exactly when the verdict is None. That is what the notice is documented to mean, but a readability change should not add that dependency, so I keep both tests in their present order.

With limits 1 and 5, a reading that goes from 3 to 6 gives a Started notice and a High verdict. The present expression fails the Ended test, passes the High test and yields "Comparator: above the upper limit"; the new function takes the same two steps to the same text. When the next reading is 3, the notice is Ended, and both forms yield "Comparator: back within the limits" without looking at the verdict.

The comment moves with the decision, and the body text passed to m_notifier stays as it is. A test through setNotifier should pin down all three summaries, including a direct crossing from above the upper limit to below the lower one, which is a Started notice with a Low verdict and reaches the last return.

@@ -64,6 +64,18 @@
     return panel;
 }
 
+// The notification's summary. An Ended notice says the reading is back within the limits. For any
+// other notice, High means above the upper limit, and any other verdict means below the lower
+// limit.
+QString noticeSummary(ComparatorNotice notice, AlarmTone verdict)
+{
+    if (notice == ComparatorNotice::Ended)
+        return QStringLiteral("Comparator: back within the limits");
+    if (verdict == AlarmTone::High)
+        return QStringLiteral("Comparator: above the upper limit");
+    return QStringLiteral("Comparator: below the lower limit");
+}
+
 } // namespace
 
 // The limits are copied in, or 0.0 when a pointer is null, and are written back only when the
@@ -262,12 +274,7 @@
             notifier->notify(summary, body);
         };
     }
-    // An Ended notice says the reading is back within the limits. For any other notice, High means
-    // above the upper limit, and any other verdict means below the lower limit.
-    const QString summary =
-        notice == ComparatorNotice::Ended ? QStringLiteral("Comparator: back within the limits")
-        : verdict == AlarmTone::High      ? QStringLiteral("Comparator: above the upper limit")
-                                          : QStringLiteral("Comparator: below the lower limit");
+    const QString summary = noticeSummary(notice, verdict);
     const QString unit = HiUnitPanel->text() + HiFuncPanel->text();
     // %2, the unit, appears twice: after the value and after the upper limit. The value is
     // formatted with argument 7, the limits with formatGeneral's default.
